When a check in the caller matrix fails, the output says too little. A page's run stops at its first wrong command, so several wrong outcomes take several runs to find, and the message does not say which page was calling. A call that timed out or threw shows as an empty text, with the reason lost. One run should show each wrong command of the failing page, with the page's name and the reason a call gave no answer. The frame and post viewer checks should give that reason too. What counts as a pass must stay the same.

The present `check_column` walks the rows of `matrix`, calls each command from the page and compares the outcome with the column's text. The comparison is a `QVERIFY2` inside the loop, and that macro returns from the function when it fails. The first difference therefore ends the walk, and the commands after it are not called.

That is a poor fit for a table. A change to the rules for one kind of page can easily affect several commands at once, and the developer wants to see the pattern. With the present loop the first wrong command is fixed, the client is installed and started again, and only then does the second one appear.

The message has a second gap. It gives the command, the outcome and the expected text, but not the page. `pages_that_may_call` checks two pages through the same function, so a line such as `open_workbench: got "ok", expected …` leaves the reader to work out from the expected text whether the workbench or the startup page was calling.

The third gap is in how the outcome is read. `text_of` returns only `value.toString()` of the `EvalResult`. If the page throws or the DevTools call times out, `value` holds nothing and the text is empty. The `EvalResult` does carry the reason in `error`, and `thrown` tells the two cases apart, but both are dropped before the comparison.

Take a row named `open_workbench` that expects `ok`, and an evaluation that ends with `ok` and `thrown` both false and `error` set to `timeout`. The present lines report `open_workbench: got "", expected "ok"`, which looks as if the command had been refused with an empty text. With the new lines, the startup page's column prints `open_workbench from the startup page: got "(no answer: timeout)", expected "ok"`, and the check then fails with `the startup page: wrong outcome for open_workbench`.

I put the reading of an answer into a small local helper, `answer_of`, rather than changing `text_of`. That one is shared by the end-to-end tests, and some of them probably rely on getting an empty text while a page is still loading. The helper returns the same text as `text_of` when the evaluation succeeds. Otherwise it returns the reason in round brackets. The texts compared with it in the frame and viewer checks do not start with a bracket, and neither should any refusal in the table, so a failed evaluation still cannot pass for an expected outcome.

The page's name has to travel with the pointer to the expected member. A further string argument to `check_column` would work, but then a call could pair the wrong name with a column. A `Column` holds both, and there is one constant for each of the three pages that may call, so the call sites pass a single thing that cannot be mismatched there.

For the report itself I considered joining all differences into one `QVERIFY2` message. As far as I know, Qt Test formats that message into a buffer of fixed size, and a column full of refusals, which are several bytes per character, could be cut off. So each difference goes out as its own `qWarning` as soon as it is found, and the final `QVERIFY2` carries only the page and the names of the commands, which stay short.

Going on after a difference raises the question of a page that has gone away. If the connection drops halfway, each later row would only produce another failure that says nothing new. The loop therefore asks `is_connected()` before each call and collects the remaining names in `not_called`. The verdict then reads, for instance, `connection lost before` followed by those names. They count as a failure, because a command that was not called has not been checked.

A page that stays connected but no longer answers is different. There I keep calling, because one command whose promise never settles should not hide the others. The cost is time: `evaluate` waits ten seconds by default, so a wholly silent page costs that much for each row. This happens only in a run that fails anyway, and I accept it.

The viewer checks have the same weakness. The two `QTRY_VERIFY_WITH_TIMEOUT` lines say only that an expression was false, without the address or the load state that the viewer had reached. A `QTRY_COMPARE_WITH_TIMEOUT` on `document.readyState` prints the actual state. For the address, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the `startsWith` condition and adds the current `location.href` as its message. The limits stay at 10000 milliseconds. The two comparisons with `undefined undefined` and the frame's evaluation only switch to `answer_of`.

What passes today must go on passing. The script sent to the page is unchanged, so is the order of the rows, and the comparison is still plain equality. The order matters because the startup page's `open_workbench` replaces the workbench. For the same reason I leave the early return between the two columns in `pages_that_may_call` as it is, so a failed workbench column still ends that test before the startup page is called.

I add no test for the report, since these functions are themselves the test and a deliberate failure would have to be marked as expected. To try it by hand, I would put a wrong expected text into two rows of one column. Both should then be printed with the page's name, and the final message should list both commands. With the table as it stands, no such warning should appear.

@@ -1,5 +1,6 @@
 // Every command from every kind of page: only what the rules allow runs; every other call gets
 // its command's refusal, and pages outside the client's reach have no bridge at all.
+// A page with wrong outcomes has each of them printed, not just the first.
 #include <QtTest>
 
 #include "support/page_helpers.h"
@@ -50,16 +51,55 @@
 };
 // clang-format on
 
-// Each call's outcome reduced to "ok" or the refusal, beside what the column expects.
-void check_column(DevToolsPage &page, QString Row::*expected) {
+// A page that may call, and the column of the table that holds what it gets.
+struct Column {
+  const char *page;  // as the messages name it
+  QString Row::*expected;
+};
+
+const Column workbench_column = {"the workbench", &Row::workbench};
+const Column startup_column = {"the startup page", &Row::startup};
+const Column acceptance_column = {"the isolated test page", &Row::acceptance_page};
+
+// The text the expression gives in the page. Where it gives none, the reason in round brackets,
+// which no check here expects: the page threw, or the call failed (a timeout, a lost connection).
+QString answer_of(DevToolsPage &page, const QString &expression) {
+  const EvalResult result = page.evaluate(expression);
+  if (result.ok) return result.value.toString();
+  if (result.thrown) return QStringLiteral("(the page threw: %1)").arg(result.error);
+  return QStringLiteral("(no answer: %1)").arg(result.error);
+}
+
+// Calls the table's commands from the column's page, each outcome reduced to "ok" or the refusal.
+// One that differs from what the column expects is printed and the rest are still called, so that
+// one run shows them all; the check fails at the end.
+void check_column(DevToolsPage &page, const Column &column) {
+  const QString page_name = QString::fromLatin1(column.page);
+  QStringList wrong;
+  QStringList not_called;
   for (const Row &row : matrix) {
-    const QString outcome = text_of(page, QStringLiteral("__XHS_INVOKE__(%1, %2).then(() => 'ok', e => String(e))")
-                                              .arg(js_string(QString::fromLatin1(row.name)), QLatin1String(row.args)));
-    QVERIFY2(
-        outcome == row.*expected,
-        qPrintable(
-            QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(QLatin1String(row.name), outcome, row.*expected)));
+    const QString name = QString::fromLatin1(row.name);
+    // A page that is gone answers nothing more.
+    if (!page.is_connected()) {
+      not_called << name;
+      continue;
+    }
+    const QString outcome = answer_of(page, QStringLiteral("__XHS_INVOKE__(%1, %2).then(() => 'ok', e => String(e))")
+                                                .arg(js_string(name), QLatin1String(row.args)));
+    const QString &expected = row.*(column.expected);
+    if (outcome == expected) continue;
+    wrong << name;
+    // Printed one by one: a failure message has no room for a whole column of refusals.
+    qWarning("%s", qPrintable(QStringLiteral("%1 from %2: got \"%3\", expected \"%4\"")
+                                  .arg(name, page_name, outcome, expected)));
   }
+  QStringList verdict;
+  if (!wrong.isEmpty())
+    verdict << QStringLiteral("wrong outcome for %1").arg(wrong.join(QLatin1String(", ")));
+  if (!not_called.isEmpty())
+    verdict << QStringLiteral("connection lost before %1").arg(not_called.join(QLatin1String(", ")));
+  QVERIFY2(verdict.isEmpty(),
+           qPrintable(QStringLiteral("%1: %2").arg(page_name, verdict.join(QLatin1String("; ")))));
 }
 
 }  // namespace
@@ -79,9 +119,9 @@
     rig_->install();
     QVERIFY(rig_->start(true));
     // The workbench goes first: the startup page's open_workbench replaces it.
-    check_column(rig_->workbench(), &Row::workbench);
+    check_column(rig_->workbench(), workbench_column);
     if (QTest::currentTestFailed()) return;
-    check_column(rig_->startup(), &Row::startup);
+    check_column(rig_->startup(), startup_column);
   }
 
   void the_isolated_test_page() {
@@ -91,7 +131,7 @@
     auto test_page =
         client.wait_for_page([](const QUrl &url) { return url.path() == QLatin1String("/blank-test.html"); });
     QVERIFY(test_page);
-    check_column(*test_page, &Row::acceptance_page);
+    check_column(*test_page, acceptance_column);
   }
 
   void pages_that_reach_nothing() {
@@ -100,7 +140,7 @@
     const QString nothing = QStringLiteral("typeof window.__XHS_INVOKE__ + ' ' + typeof window.qt");
 
     // A sub-frame of another origin inside a service page.
-    const QString frame = text_of(rig_->workbench(), QStringLiteral(R"JS(
+    const QString frame = answer_of(rig_->workbench(), QStringLiteral(R"JS(
       new Promise(resolve => {
         window.addEventListener('message', e => resolve(e.data), {once: true});
         const frame = document.createElement('iframe');
@@ -117,12 +157,14 @@
     auto viewer = rig_->client().wait_for_page(
         [](const QUrl &url) { return url.host() == QLatin1String("www.xiaohongshu.com"); });
     QVERIFY(viewer);
-    QCOMPARE(text_of(*viewer, nothing), QStringLiteral("undefined undefined"));
+    QCOMPARE(answer_of(*viewer, nothing), QStringLiteral("undefined undefined"));
     viewer->evaluate(QStringLiteral("location.href = %1").arg(js_string(rig_->origin() + "/app/other")));
-    QTRY_VERIFY_WITH_TIMEOUT(text_of(*viewer, QStringLiteral("location.href")).startsWith(rig_->origin()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(text_of(*viewer, QStringLiteral("document.readyState")) == QLatin1String("complete"),
-                             10000);
-    QCOMPARE(text_of(*viewer, nothing), QStringLiteral("undefined undefined"));
+    const QString address = QStringLiteral("location.href");
+    QTRY_VERIFY2_WITH_TIMEOUT(answer_of(*viewer, address).startsWith(rig_->origin()),
+                              qPrintable(answer_of(*viewer, address)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answer_of(*viewer, QStringLiteral("document.readyState")), QStringLiteral("complete"),
+                              10000);
+    QCOMPARE(answer_of(*viewer, nothing), QStringLiteral("undefined undefined"));
   }
 };
 
